In the run guard, HoldRun, HoldTarget and HoldVolumeDirectory each repeat the steps that take a lock and turn a refusal into an outcome. HoldVolumeDirectory also closes its directory separately for each way the lock can fail. Write the shared steps once and give a lock that was not taken a single close. Statuses, lock file paths and error numbers must stay exactly as they are, because callers build their messages from them.

HoldRun, HoldTarget and HoldVolumeDirectory all do the same thing with a RunLock: take it, compare the status with LockStatus::Taken, and otherwise call Refused with the status, a lock path and that same lock's error(). Refused only packs three values into an Outcome, so each caller has to pair the right lock with the right error itself. With two locks in the guard, a copied line could easily report run_lock_.error() for a failure of other_lock_. HoldVolumeDirectory makes this harder to follow. It tests for Failed first and closes fd there, then tests for anything but Taken, saves the error, closes fd again and only then builds the refusal.

I replace Refused with TakeOrRefuse, which receives the lock, the directory descriptor and the lock path, and does the taking as well as the packing. Status and error then always come from the same RunLock. HoldRun becomes a single return, and HoldTarget keeps its IsCurrentDirectory check in front of one. A smaller step would be to merge only the two closes in HoldVolumeDirectory, but the status check would still stand in three places. I also leave TakeRun as a public function, because the whole-set restore probably reaches it through TakeRunLock and a test calls it directly. HoldRun simply no longer goes through it and hands run_lock_ to the helper.

In HoldVolumeDirectory the success case now comes first: when the outcome is Taken, fd is stored in other_dir_fd_ and stays open, since the lock needs its directory open until Release. Any other status falls through to one platform_.close(fd). After that, Failed still turns into an empty Outcome, which counts as Taken, because creating the first volume reports the cause. Held and Unsafe return the refusal as it was built. The error is copied into the outcome before the close, so the close cannot disturb it, which is what the local variable error ensures today.

Take a target "out" whose lock another run holds. Today HoldTarget gets Held from other_lock_.Take and returns Held with the path "out/" followed by LOCK_FILE; the new code returns the same two values. For volumes going into "OUT/" where the lock file cannot be made, Take gives Failed. Today fd is closed and {} is returned, and the new code does the same, with other_dir_fd_ left unset in both. One small difference is that the lock path string is now built before the lock is tried, even when it is taken, which costs next to nothing for a call made this rarely.

Existing callers need no adjustment, since the signatures and the results stay. A test should pin the three results of HoldVolumeDirectory apart: Held returns the refusal with the directory's lock path, Failed comes back as Taken, and fd is closed once in both cases. It should also check that a lock taken there keeps its directory open until Release.

@@ -31,8 +31,12 @@
   EndRun(EXIT_FAILED);
 }
 
-RunGuard::Outcome Refused(LockStatus status, const std::string& lock_path, int error) {
-  return {status, {lock_path, lock_path, error}};
+// Takes lock in the directory open on dir_fd; when it is not taken, the
+// outcome names lock_path and carries the lock's own error.
+RunGuard::Outcome TakeOrRefuse(RunLock& lock, int dir_fd, const std::string& lock_path) {
+  LockStatus status = lock.Take(dir_fd);
+  if (status == LockStatus::Taken) return {};
+  return {status, {lock_path, lock_path, lock.error()}};
 }
 
 }  // namespace
@@ -69,18 +73,12 @@
 }
 
 RunGuard::Outcome RunGuard::HoldRun() {
-  LockStatus status = TakeRun(WORKING_DIRECTORY);
-  if (status != LockStatus::Taken) return Refused(status, LOCK_FILE, run_lock_.error());
-  return {};
+  return TakeOrRefuse(run_lock_, WORKING_DIRECTORY, LOCK_FILE);
 }
 
 RunGuard::Outcome RunGuard::HoldTarget(int dir_fd, const char* target) {
   if (IsCurrentDirectory(dir_fd)) return {};
-  LockStatus status = other_lock_.Take(dir_fd);
-  if (status != LockStatus::Taken) {
-    return Refused(status, std::string(target) + "/" + LOCK_FILE, other_lock_.error());
-  }
-  return {};
+  return TakeOrRefuse(other_lock_, dir_fd, std::string(target) + "/" + LOCK_FILE);
 }
 
 RunGuard::Outcome RunGuard::HoldVolumeDirectory(const std::string& base_name) {
@@ -96,20 +94,16 @@
     platform_.close(fd);
     return {};
   }
-  LockStatus status = other_lock_.Take(fd);
+  Outcome outcome = TakeOrRefuse(other_lock_, fd, directory + LOCK_FILE);
+  if (outcome.status == LockStatus::Taken) {
+    other_dir_fd_ = fd;  // stays open until Release
+    return outcome;
+  }
+  platform_.close(fd);
   // A lock file that cannot be made (a read-only directory) leaves no
   // volume to be made there either; creating the first one says why.
-  if (status == LockStatus::Failed) {
-    platform_.close(fd);
-    return {};
-  }
-  if (status != LockStatus::Taken) {
-    int error = other_lock_.error();
-    platform_.close(fd);
-    return Refused(status, directory + LOCK_FILE, error);
-  }
-  other_dir_fd_ = fd;
-  return {};
+  if (outcome.status == LockStatus::Failed) return {};
+  return outcome;
 }
 
 void RunGuard::Release() {
